When a check in the event and forked-child tests fails, the output rarely says why. A failed wait shows up as a bare number with no last error, even when the wait ran on another thread. A forked child reports the same status whether it kept the parent's id or got a wrong one, and a child killed by a signal looks no different. Several event creations and SetEvent or ResetEvent calls are not checked, so a failure there surfaces later or not at all. Failures in these places should state their cause, with existing checks kept as strict.

These tests check the right behaviour, but a failing check gives little to work with. The waits are compared through EXPECT_EQ against constants such as WAIT_OBJECT_0, so googletest prints the expression texts and two integers. The platform records more than that: a call that fails sets a last error code, usually with a detail text, and the tests print neither when a wait fails. I want each failure in these places to carry what the platform already knows.

The clearest example is a wait that returns WAIT_FAILED where WAIT_OBJECT_0 is expected. Today the output shows 4294967295 against 0, and the reader has to recognise the first number and then guess the reason. With the new check the message reads "the wait gave WAIT_FAILED (4294967295), not WAIT_OBJECT_0; last error 6: " followed by the detail, or by "no detail" if none is set, assuming the cause is ERROR_INVALID_HANDLE. A result of WAIT_TIMEOUT is likewise named, next to its value 258.

I put this into a helper, WaitGives, that performs the wait and returns a testing::AssertionResult. The alternative is to stream the last error onto each existing EXPECT_EQ. That would mislead, because a wait that times out is not a failed call, so the last error could be left over from something earlier. WaitGives appends the last error only when the result is WAIT_FAILED, which is the one case where threads.h says the wait sets it. For any other mismatch, the two named results are the whole story.

The helper also solves a threading problem in WakesAWaitingThread. The last error belongs to the calling thread, so reading it in the test body after the join would give the main thread's error, not the waiter's. If WaitGives runs inside the waiter, the text is built on the thread that waited, and the finished AssertionResult is carried back. The join orders the waiter's write before the read in the test body, so a plain variable is enough. That removes the only use of std::atomic here, and its include can give way to the one for std::string.

The initial value of that variable deserves some care. The present code starts with 1234, a value that cannot be mistaken for success. I keep the same property by starting from an AssertionFailure that says the waiter stored no result. If the assignment somehow did not happen, the test would still fail, and the message would say so.

Next, the setup calls. In the manual and automatic reset test, only manual is compared with nullptr, and that happens after automatic has been created. If the first creation failed and the second one failed too, the last error would describe the second. I therefore check each handle directly after its own CreateEvent and stream the last error there. The results of SetEvent and ResetEvent are dropped today, so a failure would appear only as an odd wait result a line later; checking them puts the report at the cause.

In the waiter test, an unchecked SetEvent is worse than unclear. If it fails, the waiter blocks with INFINITE and the join never returns, so the run hangs without a word. A check before the join records the failure first. It has to be EXPECT and not ASSERT, because ASSERT returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. The hang itself remains in that case, but the output now explains it. I leave a short comment so that nobody tightens the macro later.

ClosedAndForeignHandlesFail has a subtler gap. It closes the event without checking that the event was created. Were CreateEvent to return null, the wait would probably still give WAIT_FAILED with ERROR_INVALID_HANDLE, since null is not an event, and the test would appear to prove something about closed handles. Asserting that the handle is not null, and that the first CloseHandle returns TRUE, makes sure the following checks really look at a closed event. ASSERT is right here, since the rest means nothing without that setup.

In the same test, the comparisons of GetLastError with ERROR_INVALID_HANDLE and ERROR_NOT_SUPPORTED stay exact. When one of them fails, the detail text is what tells a reader which call set the wrong code, so I stream it there as well. The streamed expression is evaluated only when the check fails, so passing runs do no extra work. On a match, WaitGives makes no platform call after the wait, so the last error that the next line reads is still the one set by the wait.

The forked child has only its exit status to report with. Today it uses 1 for two different faults: the id equals the parent's, or the id is new but differs from getpid(). Suppose the parent's id is 500 and the child's process id is 501. An id of 500 and an id of 777 both give status 1, and the parent prints only that its condition is false. With separate statuses, 500 gives 1, 777 gives 2, and 501 still gives 0.

On the parent's side I split the combined condition. WIFEXITED is asserted first, with the signal number in the message, because WEXITSTATUS means nothing for a child that a signal ended. Then the exit status is compared with 0, and the message explains 1 and 2 and prints the parent's id. Sending the id itself back through a pipe would say slightly more, but it needs more code and more calls that can fail, and the two statuses already separate the faults. The pair of checks accepts exactly the statuses that the combined one accepts.

As this is test code, the tests themselves are what must hold. The expected results follow from what the platform headers document, including the waits, the error codes and the child's id. The one thing I infer is that SetEvent and ResetEvent return a nonzero value on success, so I compare them with FALSE and do not insist on TRUE. No platform function has to change for any of this.

@@ -10,7 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/lasterror.h"
@@ -18,6 +18,30 @@
 namespace {
 
 using namespace platform;
+
+// The calling thread's last error, for the message of a check that a platform call has failed.
+std::string LastErrorText() {
+  const std::string& detail = GetLastErrorDetail();
+  return "last error " + std::to_string(GetLastError()) + ": " +
+         (detail.empty() ? "no detail" : detail);
+}
+
+const char* WaitResultName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  return result == WAIT_FAILED ? "WAIT_FAILED" : "an unknown wait result";
+}
+
+// Waits once and compares the result; a mismatch names both results, and for WAIT_FAILED it adds
+// the last error, which belongs to the thread that waited.
+testing::AssertionResult WaitGives(HANDLE handle, DWORD milliseconds, DWORD expected) {
+  const DWORD result = WaitForSingleObject(handle, milliseconds);
+  if (result == expected) return testing::AssertionSuccess();
+  std::string text = std::string("the wait gave ") + WaitResultName(result) + " (" +
+                     std::to_string(result) + "), not " + WaitResultName(expected);
+  if (result == WAIT_FAILED) text += "; " + LastErrorText();
+  return testing::AssertionFailure() << text;
+}
 
 // On success it leaves again, so the section's count ends as it began; the join orders the write
 // of entered before the read at return.
@@ -46,43 +70,47 @@
 
 TEST(EventTest, ManualAndAutomaticReset) {
   HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(manual, nullptr) << LastErrorText();
   HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-  ASSERT_NE(manual, nullptr);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-  SetEvent(manual);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  ResetEvent(manual);
-  EXPECT_EQ(WaitForSingleObject(manual, 1), WAIT_TIMEOUT);
+  ASSERT_NE(automatic, nullptr) << LastErrorText();
+  EXPECT_TRUE(WaitGives(manual, 0, WAIT_TIMEOUT));
+  EXPECT_NE(SetEvent(manual), FALSE) << LastErrorText();
+  EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGives(manual, 0, WAIT_OBJECT_0));
+  EXPECT_NE(ResetEvent(manual), FALSE) << LastErrorText();
+  EXPECT_TRUE(WaitGives(manual, 1, WAIT_TIMEOUT));
 
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);  // created set
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);   // the wait cleared it
+  EXPECT_TRUE(WaitGives(automatic, 0, WAIT_OBJECT_0));  // created set
+  EXPECT_TRUE(WaitGives(automatic, 0, WAIT_TIMEOUT));   // the wait cleared it
   EXPECT_EQ(CloseHandle(manual), TRUE);
   EXPECT_EQ(CloseHandle(automatic), TRUE);
 }
 
 TEST(EventTest, WakesAWaitingThread) {
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> result{1234};
-  std::thread waiter([&] { result = WaitForSingleObject(stop, INFINITE); });
+  ASSERT_NE(stop, nullptr) << LastErrorText();
+  testing::AssertionResult woken = testing::AssertionFailure() << "the waiter stored no result";
+  std::thread waiter([&] { woken = WaitGives(stop, INFINITE, WAIT_OBJECT_0); });
   // The event may be set before the waiter starts waiting; a manual-reset event stays set, so
   // either order ends with WAIT_OBJECT_0.
-  SetEvent(stop);
+  // EXPECT, not ASSERT: a return from here would destroy the waiter before its join.
+  EXPECT_NE(SetEvent(stop), FALSE) << LastErrorText();
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_TRUE(woken);
   CloseHandle(stop);
 }
 
 TEST(EventTest, ClosedAndForeignHandlesFail) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(event);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ASSERT_NE(event, nullptr) << LastErrorText();  // null is no closed event, but fails like one
+  ASSERT_EQ(CloseHandle(event), TRUE) << LastErrorText();
+  EXPECT_TRUE(WaitGives(event, 0, WAIT_FAILED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << LastErrorText();
   EXPECT_EQ(SetEvent(event), FALSE);
   EXPECT_EQ(CloseHandle(event), FALSE);
   // A named event is refused outright with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "Global\\stop"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << LastErrorText();
 }
 
 TEST(ThreadIdTest, DiffersPerThreadAndIsNeverZero) {
@@ -102,12 +130,16 @@
   if (child == 0) {
     const DWORD id = GetCurrentThreadId();
     // _exit ends the child without running exit handlers or flushing the stdio buffers copied from
-    // the parent; status 0 means the id is new and equals the child's process id.
-    _exit(id != parent && id == static_cast<DWORD>(getpid()) ? 0 : 1);
+    // the parent; status 0 means the id is new and equals the child's process id, 1 that it is
+    // still the parent's, 2 that it is new but not the process id.
+    if (id == parent) _exit(1);
+    _exit(id == static_cast<DWORD>(getpid()) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child still has the parent's id " << parent
+                                    << "; 2: its new id is not its process id";
 }
 
 }  // namespace
